The text-fit tests promise that every text the operator reads fits its room, but group box titles are not measured. A title cut off by a narrow box passes unnoticed, although the stock-out and transfer pages both have group boxes. The tests also only ever expect an empty list of misfits, so a measurement that stopped finding anything would still look like success. Group box titles should be checked too. The measuring itself should be tested on controls, lists and window titles that are deliberately cut off, and on the same ones with enough room.

The opening comment says that every text the operator reads fits its room, and then lists what is covered: label, button, tab, field, header, visible cell and window title. Group box titles are missing from that list, and `CheckTree` agrees with the list. After the combo box branch it goes straight on to `QHeaderView`, so a `QGroupBox` in the tree matches none of the types the comment names and is passed over.

This matters for the real program, because both the stock-out page and the transfer page keep a `QGroupBox` member. If one of those titles grew, or its box shrank, the operator would read a cut title while the page test stayed green.

The second weakness is in what the tests expect. They ask for an empty list of misfits, which is the right demand on the pages, but an empty list is also what a broken measurer returns. If a cast in `CheckTree` were reordered or a room were computed too generously, the page tests would pass more easily, not fail. I want some tests where a misfit is known to exist and must be found.

For the group box I add a branch between the combo box and the header view, leading to a new `GroupTitle`. The order of this branch is not delicate, since `QGroupBox` derives directly from `QWidget` and is none of the other types tested there. An empty title returns at once, because such a box shows no text.

For the room I take the width of `contentsRect()`. `QGroupBox` sets its contents margins from the style's frame, so this is the space between the frame's sides. The alternative is to ask the style for `SC_GroupBoxLabel`, but that rectangle is sized from the text itself in the common styles. Comparing a text with a rectangle made from the same text would say little about whether the box is wide enough.

A checkable group box draws an indicator in front of its title. So `needed` also takes `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` when `isCheckable()` is true. Without that, a title that only just fits beside nothing would be called fine while the indicator pushes it over the edge.

I deliberately leave siblings stacked above the box out of the group title's room. A form with fixed positions can lay controls over a box as children of the same page, and those controls sit on the box without hiding its title. Cutting the room at the first such control would report titles that read perfectly well, so a test pins that a sibling low on the box changes nothing.

Take a group box whose title has an advance of 240 pixels and whose contents rectangle is 120 pixels wide. Under the present lines no branch takes the box, so the list of misfits stays empty. Under the new lines `GroupTitle` compares 240 with 120 and records a "group title" misfit that needs 240 and has 120. With a contents rectangle of 440 pixels, the same title gives no misfit.

For the measurer's own tests I use a separate fixture, `TextFitMeasureTest`, with a plain shown `QWidget` and no database. `MainWindow` would be a poor place for this, because its pages are supposed to fit and I would have to spoil them first. A bare window also lets me demand exactly one misfit, which catches a text that is measured twice as well as one that is missed.

The widths must not depend on the fonts or the style of the machine. `ExpectCut` therefore shows the control first, so that it is polished, and reads the text's advance from the control's own font metrics. It then sets the width to half the advance and expects one misfit with the right text and kind. If the advance is 240 pixels, the cut width is 120 and the roomy width is 440, which leaves 200 pixels for frames, indicators and arrows. The same control has to be reported at the first width and accepted at the second.

That helper covers labels, push buttons, check boxes, radio buttons, text-only tool buttons, typed text, placeholders, combo boxes and group boxes. The tool button needs `Qt::ToolButtonTextOnly` set explicitly, because its default style shows only an icon and so has no visible text to fit. The helper owns the control through a `std::unique_ptr`, so each control is gone before the next one is measured and none can cover another.

Labels need two further cases. A wrapped label at half its text's advance needs at least two lines, so a height of one line must give a "height" misfit, and twelve lines must be enough. A plain widget placed over the second half of a roomy label must shorten its room to at most half the advance. The same widget lowered beneath the label must not count, and neither must a label that is hidden.

For lists I use a `QTableView` with a `QStandardItemModel` of one cell. A narrow column must report its title, then its cell once the title is short, and nothing while the column is hidden. A column wider than the table must be reported as lying outside the list's view. I set the header's minimum section size to 1, because the default minimum follows the font and could widen the column I mean to be too narrow.

The window title can be pinned at its exact boundary, since `TitleBarWidth` gives the width it needs. A window one pixel narrower must be reported and a window of exactly that width must pass, which fixes the comparison as strict. I leave tab bars out of these cases, because a `QTabBar` with too little width may scroll its tabs and keep their size, so a narrow bar need not mean a cut tab. On the real pages I expect the new group title check to pass, since those boxes probably span most of the page's width, but that remains to be confirmed by running the page tests.

@@ -1,7 +1,8 @@
 // Every text the operator reads fits its room: the pages and dialogs on the
 // demo database, at the main window's default size and maximised, with no
-// label, button, tab, field, header or visible cell cut off, elided or pushed
-// out of its list's view, and no window title cut off by a narrow dialog.
+// label, button, tab, group box title, field, header or visible cell cut off,
+// elided or pushed out of its list's view, and no window title cut off by a
+// narrow dialog. The measuring is itself tested on texts cut off on purpose.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -11,6 +12,7 @@
 #include <QCompleter>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -29,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -116,6 +120,8 @@
         // An editable combo box owns a QLineEdit child, and the loop reaches that child on its
         // own, so the text is not measured twice.
         if (!c->isEditable()) Combo(c);  // an editable one's line is checked as a line
+      } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        GroupTitle(g);
       } else if (auto* h = qobject_cast<QHeaderView*>(w)) {
         if (h->orientation() == Qt::Horizontal) Header(h);
       } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
@@ -295,6 +301,19 @@
     if (needed > room.width()) Add(c, c->currentText(), QStringLiteral("text"), needed, room.width());
   }
 
+  // A group box's title stands between the sides of its frame, after the
+  // check mark of a checkable one. Controls laid over the box as its siblings
+  // do not count as hiding the title.
+  void GroupTitle(QGroupBox* g) {
+    if (g->title().isEmpty()) return;
+    int needed = g->fontMetrics().horizontalAdvance(g->title());
+    if (g->isCheckable())
+      needed += g->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g) +
+                g->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, g);
+    const int available = g->contentsRect().width();
+    if (needed > available) Add(g, g->title(), QStringLiteral("group title"), needed, available);
+  }
+
   void Header(QHeaderView* h) {
     QAbstractItemModel* model = h->model();
     if (!model) return;
@@ -347,6 +366,154 @@
   QString window_;
   std::vector<Misfit> misfits_;
 };
+
+const QString kLongText = QStringLiteral("产品 数量 单位 备注 库房 项目 日期 经办");
+
+// The measuring itself, on controls cut off on purpose: the pages' tests only
+// expect that nothing is found, which a blind measuring would give as well.
+class TextFitMeasureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.resize(800, 400);
+    window.show();
+  }
+
+  std::vector<Misfit> Found() {
+    QCoreApplication::processEvents();
+    TextFit fit(QStringLiteral("measured"));
+    fit.CheckTree(&window);
+    return fit.Misfits();
+  }
+
+  // Expects exactly one misfit, kLongText of the kind `what`, and returns it.
+  Misfit Single(const QString& what) {
+    const std::vector<Misfit> found = Found();
+    EXPECT_EQ(found.size(), 1u) << Describe(found);
+    if (found.size() != 1) return {};
+    EXPECT_EQ(found[0].text, kLongText);
+    EXPECT_EQ(found[0].what, what);
+    EXPECT_GT(found[0].needed, found[0].available);
+    return found[0];
+  }
+
+  // Takes a control showing kLongText: it is found at half the text's width
+  // and no longer with ample room.
+  void ExpectCut(QWidget* control, const QString& what) {
+    SCOPED_TRACE(NameOf(control).toStdString());
+    const std::unique_ptr<QWidget> owner(control);
+    control->setParent(&window);
+    control->show();
+    const int advance = control->fontMetrics().horizontalAdvance(kLongText);
+    control->setGeometry(10, 10, advance / 2, 40);
+    Single(what);
+    control->setGeometry(10, 10, advance + 200, 40);
+    EXPECT_TRUE(Found().empty()) << Describe(Found());
+  }
+
+  QWidget window;
+};
+
+TEST_F(TextFitMeasureTest, NarrowControlsAreFound) {
+  ExpectCut(new QLabel(kLongText), QStringLiteral("width"));
+  ExpectCut(new QPushButton(kLongText), QStringLiteral("width"));
+  ExpectCut(new QCheckBox(kLongText), QStringLiteral("width"));
+  ExpectCut(new QRadioButton(kLongText), QStringLiteral("width"));
+  auto* tool = new QToolButton;
+  tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  tool->setText(kLongText);
+  ExpectCut(tool, QStringLiteral("width"));
+  ExpectCut(new QLineEdit(kLongText), QStringLiteral("text"));
+  auto* empty = new QLineEdit;
+  empty->setPlaceholderText(kLongText);
+  ExpectCut(empty, QStringLiteral("placeholder"));
+  auto* combo = new QComboBox;
+  combo->addItem(kLongText);
+  ExpectCut(combo, QStringLiteral("text"));
+  ExpectCut(new QGroupBox(kLongText), QStringLiteral("group title"));
+}
+
+TEST_F(TextFitMeasureTest, GroupTitleCountsItsCheckMarkButNoSiblings) {
+  auto* group = new QGroupBox(kLongText, &window);
+  group->setGeometry(10, 10, 20, 80);
+  group->show();
+  const int plain = Single(QStringLiteral("group title")).needed;
+  group->setCheckable(true);
+  EXPECT_GT(Single(QStringLiteral("group title")).needed, plain);
+  // A control of the page laid over the box leaves the title readable.
+  group->resize(plain + 200, 80);
+  auto* over = new QWidget(&window);
+  over->setGeometry(20, 50, 30, 20);
+  over->show();
+  EXPECT_TRUE(Found().empty()) << Describe(Found());
+}
+
+TEST_F(TextFitMeasureTest, LowAndCoveredLabelsAreFound) {
+  auto* label = new QLabel(kLongText, &window);
+  label->show();
+  const int advance = label->fontMetrics().horizontalAdvance(kLongText);
+  const int line = label->fontMetrics().height();
+  // Wrapped at half its width, the text needs more than one line.
+  label->setWordWrap(true);
+  label->setGeometry(10, 10, advance / 2, line);
+  Single(QStringLiteral("height"));
+  label->resize(advance / 2, 12 * line);
+  EXPECT_TRUE(Found().empty()) << Describe(Found());
+
+  // A sibling above the label hides the second half of its text, one below it nothing.
+  label->setWordWrap(false);
+  label->setGeometry(10, 10, advance + 200, 40);
+  auto* cover = new QWidget(&window);
+  cover->setGeometry(10 + advance / 2, 10, advance, 40);
+  cover->show();
+  EXPECT_LE(Single(QStringLiteral("width")).available, advance / 2);
+  cover->lower();
+  EXPECT_TRUE(Found().empty()) << Describe(Found());
+  // What is not shown is not measured.
+  cover->raise();
+  label->hide();
+  EXPECT_TRUE(Found().empty()) << Describe(Found());
+}
+
+TEST_F(TextFitMeasureTest, CutColumnsOfAListAreFound) {
+  auto* model = new QStandardItemModel(1, 1, &window);
+  auto* table = new QTableView(&window);
+  table->setModel(model);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setMinimumSectionSize(1);
+  table->show();
+  const int advance = table->fontMetrics().horizontalAdvance(kLongText);
+  table->setGeometry(10, 10, 3 * advance + 400, 120);
+
+  table->setColumnWidth(0, advance / 2);
+  model->setHorizontalHeaderLabels({kLongText});
+  Single(QStringLiteral("header"));
+  model->setHorizontalHeaderLabels({QStringLiteral("A")});
+  model->setData(model->index(0, 0), kLongText);
+  Single(QStringLiteral("cell"));
+  table->setColumnHidden(0, true);
+  EXPECT_TRUE(Found().empty()) << Describe(Found());
+  table->setColumnHidden(0, false);
+
+  model->setHorizontalHeaderLabels({kLongText});
+  table->setColumnWidth(0, 2 * advance + 200);
+  EXPECT_TRUE(Found().empty()) << Describe(Found());
+  table->setColumnWidth(0, table->width() + 50);
+  Single(QStringLiteral("column outside the list's view"));
+}
+
+TEST_F(TextFitMeasureTest, WindowTitleNeedsItsWholeTitleBar) {
+  QWidget dialog;
+  dialog.setWindowTitle(kLongText);
+  const int needed = TitleBarWidth(kLongText, QApplication::font());
+  TextFit fit(QStringLiteral("measured"));
+  dialog.resize(needed, 100);
+  fit.CheckTitle(&dialog);
+  EXPECT_TRUE(fit.Misfits().empty()) << Describe(fit.Misfits());
+  dialog.resize(needed - 1, 100);
+  fit.CheckTitle(&dialog);
+  ASSERT_EQ(fit.Misfits().size(), 1u);
+  EXPECT_EQ(fit.Misfits()[0].what, QStringLiteral("title"));
+}
 
 // Lets the real input box come up, measures it and cancels it; the other
 // modals are scripted.
